Reading a study's results back is wasteful. For each record of the recordset, `ReadAll` looks up 13 fields by name, although the fields cannot change during the walk. The names are also repeated across the add, update and read code in two spellings, such as `RDB_DIS` and `RDB_Dis`, so a change to a field is easy to miss somewhere.

`ReadAll` should resolve the names once per call, and record reads and point writes should share one upper-case spelling. The values read and stored must stay as they are, and so must the filter and order text. Failure texts of updates may quote the upper-case names.

`ReadAll` walks the recordset and pushes `*Current()` for each record. `Current` then fetches everything by field name: one text, the latitude, longitude, azimuth, distance and value, two warning integers, two reads each for elevation and land-use code, and the land-use loss. That makes 13 by-name reads for one record. Each of them has to turn the name into a field position, and the table layer does this without regard to case, so it is probably a scan over the field list.

The cost grows with the size of the study. An area study has one record per study point, and contour reduction calls `ReadAll` to get the full set. With 1,000 records, the present lines resolve names 13,000 times to reach the same 11 positions. The field list of an open table does not change while we walk it, so all of that work after the first record is repeated for nothing.

The table layer already offers the remedy. `Text`, `Number`, `Integer` and `IsNull` each have a form that takes a field index, and that form is meant for reading many records. `FieldIndex` gives the index for a name. What is missing here is a place to hold the 11 indexes during a walk, and a record reader that accepts them.

I therefore want a small `Columns` struct that is built from an open table, plus a free function `ReadRecord` that takes the table, the columns and a record number. `ReadAll` builds `Columns` once before its loop and passes it to each read. For the 1,000-record example, that is 11 name lookups in total. `Current` builds `Columns` for its single read, so both functions share one mapping from fields to `RdbRecord` members and cannot drift apart.

`Current` gains almost nothing in speed: it goes from 13 lookups to 11 per call. Keeping the positions in the object would help a caller that steps with `MoveNext`, but it would need a new member in the class. It would also need a rule for discarding the positions when the recordset is closed and reopened, because a repaired table may order its fields differently. A value that lives for one call cannot go stale, and `ReadAll` is where the repetition is, so I accept that limit.

I considered taking the positions from the field-definition rows instead of the open table. That would be wrong for an existing file whose fields stand in another order or that holds extra ones. Asking the recordset itself is the only source that matches the bytes being read.

The second half of the problem is the names themselves. `AddRec1` and `Current` write `RDB_DIS` and `RDB_VAL`, while `UpdateRDBLoc` and `UpdateRDBRec` write `RDB_Dis` and `RDB_Val`. Both work because names match without regard to case, but a search for one spelling misses the other half of the code. Once `Columns` needs a list of names anyway, the writers should use the same list, otherwise I would be adding one more copy.

The constants are plain `const char*` rather than `std::string_view`. The write calls take pairs whose first part is a `std::string`, and a `std::string_view` does not convert to that implicitly. With `const char*`, the brace lists in `AddRec1` and the two update functions keep their present form, and `FieldIndex` accepts the constants directly.

The names in `RDBSort` are the exception. They go into `query_`, and the class gives its filter and order out as SQL text, so `RDB_Dis` and `RDB_Desc` are output there and not just lookup keys. Switching them to the upper-case constants would turn an order of `RDB_AZ ASC,RDB_Dis DESC` into one with `RDB_DIS`, which a caller could notice. I leave those literals alone and add a comment that says why, so that nobody unifies them later by accident.

One effect on texts remains. If the table layer refuses a value and quotes the field name it was given, an update failure would now say `RDB_VAL` where it said `RDB_Val`. Whether the text quotes the given name or the table's own name still has to be checked. The `RS Update` prefix and the operation names do not change.

The stored values keep their rules. Take `AddRec1` with an elevation of -32200 and land-use code 0. The elevation is not above -30000 and the code is not in 1 to 999, so `RDB_ELV`, `RDB_LUCODE` and `RDB_LULOSS` stay unset both before and after, and the record reads back with `elvEmpty` and `luEmpty` set. An `UpdateRDBRec` with code 1000 still stores -1, because only the name beside the value is different.

A field that is missing from the table needs some thought. `FieldIndex` returns -1 for it, and the index forms treat a bad field as empty, as the name forms do. Such a field should therefore still read as empty text or 0. I expect the name forms simply delegate to the index forms, but the `IsNull` pair is worth a look to confirm it.

The rest of `ReadAll` keeps its behaviour. A closed recordset still returns an empty vector before any position is resolved, the caller's position is still saved and restored, and the records come in the view's order. The loop runs only while `Eof` is false, so `rs.Current()` is always a real record number there and the optional no longer has to be dereferenced. Since the number of records is known from `ViewCount`, I also reserve the vector in advance.

A test should add records with and without elevation and land use, update one of them, and compare every member from `ReadAll` with what `Current` gives while stepping through the same recordset. It should also check that the position is unchanged after `ReadAll`, including when it starts at the end. A table whose fields stand in a different order from the definition rows would pin down that positions come from the open file. Finally, the order and filter text after `RDBSort` should be compared exactly, to protect the mixed-case names.

@@ -4,7 +4,8 @@
  * and read goes through that held recordset. Failures are logged with the file name through Report
  * and returned as text, not thrown. RDBSort changes the query and reopens, so a new filter or
  * order applies only after it. Clear and Remove close the recordset and take a lock on the table
- * before replacing or deleting the file.
+ * before replacing or deleting the file. The field names that records are read and written by stand
+ * in one list below; ReadAll resolves them to field positions once for the whole recordset.
  */
 #include "coverage/ResultsDb.h"
 
@@ -23,6 +24,79 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, FieldValue>>;
+
+// The fields of a results record, in the one spelling that record reads and point writes use. They
+// are plain C strings because the write calls take std::string names, to which a string_view does
+// not convert by itself.
+namespace field {
+
+constexpr const char* kDesc = "RDB_DESC";
+constexpr const char* kLat = "RDB_LAT";
+constexpr const char* kLon = "RDB_LON";
+constexpr const char* kAz = "RDB_AZ";
+constexpr const char* kDis = "RDB_DIS";
+constexpr const char* kVal = "RDB_VAL";
+constexpr const char* kWrnLvl = "RDB_WRNLVL";
+constexpr const char* kWrnBits = "RDB_WRNING";
+constexpr const char* kElv = "RDB_ELV";
+constexpr const char* kLuCode = "RDB_LUCODE";
+constexpr const char* kLuLoss = "RDB_LULOSS";
+
+}  // namespace field
+
+// The positions of the results fields in one open table. They are taken from the table itself and
+// not from the definition rows, because an existing file may hold its fields in another order. A
+// field the table lacks has position -1 and reads as empty. The positions are good only while that
+// table stays open, so they are built for one call and never kept.
+struct Columns {
+  explicit Columns(const platform::DbfTable& table)
+      : desc(table.FieldIndex(field::kDesc)),
+        lat(table.FieldIndex(field::kLat)),
+        lon(table.FieldIndex(field::kLon)),
+        az(table.FieldIndex(field::kAz)),
+        dis(table.FieldIndex(field::kDis)),
+        val(table.FieldIndex(field::kVal)),
+        wrnLvl(table.FieldIndex(field::kWrnLvl)),
+        wrnBits(table.FieldIndex(field::kWrnBits)),
+        elv(table.FieldIndex(field::kElv)),
+        luCode(table.FieldIndex(field::kLuCode)),
+        luLoss(table.FieldIndex(field::kLuLoss)) {}
+
+  int desc;
+  int lat;
+  int lon;
+  int az;
+  int dis;
+  int val;
+  int wrnLvl;
+  int wrnBits;
+  int elv;
+  int luCode;
+  int luLoss;
+};
+
+// Reads one record through positions resolved beforehand. This is the only mapping from the
+// table's fields to RdbRecord, so a single read and a full walk give the same members.
+RdbRecord ReadRecord(const platform::DbfTable& table, const Columns& at, int record) {
+  RdbRecord out;
+  out.record = record;
+  out.desc = table.Text(record, at.desc);
+  out.lat = table.Number(record, at.lat);
+  out.lon = table.Number(record, at.lon);
+  out.az = table.Number(record, at.az);
+  out.dis = table.Number(record, at.dis);
+  out.val = table.Number(record, at.val);
+  out.wrnLvl = table.Integer(record, at.wrnLvl);
+  out.wrnBits = table.Integer(record, at.wrnBits);
+  // An empty field reads as 0, so emptiness is kept beside the number.
+  out.elvEmpty = table.IsNull(record, at.elv);
+  out.elv = static_cast<float>(table.Number(record, at.elv));
+  out.luEmpty = table.IsNull(record, at.luCode);
+  // The bounds hold a damaged code within what the 16-bit member can take.
+  out.luCode = static_cast<std::int16_t>(table.Integer(record, at.luCode, -32768, 32767));
+  out.luLoss = table.Number(record, at.luLoss);
+  return out;
+}
 
 }  // namespace
 
@@ -135,15 +209,20 @@
   // skips the add and is logged here a second time.
   std::string error = Open();
   if (error.empty()) {
-    Values v{{"RDB_DESC", std::string(desc)}, {"RDB_LAT", lat},        {"RDB_LON", lon},
-             {"RDB_AZ", az},                  {"RDB_DIS", dis},        {"RDB_VAL", val},
-             {"RDB_WRNLVL", wrnLvl},          {"RDB_WRNING", wrnBits}};
+    Values v{{field::kDesc, std::string(desc)},
+             {field::kLat, lat},
+             {field::kLon, lon},
+             {field::kAz, az},
+             {field::kDis, dis},
+             {field::kVal, val},
+             {field::kWrnLvl, wrnLvl},
+             {field::kWrnBits, wrnBits}};
     // Leaving the field unset lets Current read it back as elvEmpty.
-    if (elv > -30000.0f) v.emplace_back("RDB_ELV", static_cast<double>(elv));
+    if (elv > -30000.0f) v.emplace_back(field::kElv, static_cast<double>(elv));
     // Code 0 and codes above 999 leave both land-use fields unset, so Current reads luEmpty.
     if (luCode >= 1 && luCode <= 999) {
-      v.emplace_back("RDB_LUCODE", static_cast<std::int32_t>(luCode));
-      v.emplace_back("RDB_LULOSS", luLoss);
+      v.emplace_back(field::kLuCode, static_cast<std::int32_t>(luCode));
+      v.emplace_back(field::kLuLoss, luLoss);
     }
     error = rs_.AddNew(v);
   }
@@ -157,10 +236,10 @@
   // There must be a current record. A closed recordset or one past its end is reported and nothing
   // is written.
   if (!rs_.IsOpen() || rs_.Eof()) return Report("UpdateRDBLoc", "RS Edit : no current record");
-  Values v{{"RDB_Dis", dis}, {"RDB_Lat", lat}, {"RDB_Lon", lon}};
+  Values v{{field::kDis, dis}, {field::kLat, lat}, {field::kLon, lon}};
   // Elevation and azimuth are written only when given; otherwise the stored values stay.
-  if (elv) v.emplace_back("RDB_Elv", static_cast<double>(*elv));
-  if (az) v.emplace_back("RDB_AZ", *az);
+  if (elv) v.emplace_back(field::kElv, static_cast<double>(*elv));
+  if (az) v.emplace_back(field::kAz, *az);
   if (auto err = rs_.UpdateCurrent(v); !err.empty()) return Report("UpdateRDBLoc", "RS Update " + err);
   return {};
 }
@@ -170,12 +249,12 @@
   if (!rs_.IsOpen() || rs_.Eof()) return Report("UpdateRDBRec", "RS Edit : no current record");
   // For example, 1000 or -5 are stored as -1, while 0 is kept as 0; AddRec1 would leave 0 unset.
   const std::int32_t code = (luCode > 999 || luCode < 0) ? -1 : luCode;
-  Values v{{"RDB_Val", dBu},
-           {"RDB_Elv", static_cast<double>(elv)},
-           {"RDB_LuCode", code},
-           {"RDB_LuLoss", luLoss},
-           {"RDB_Wrning", wrnBits},
-           {"RDB_WrnLvl", static_cast<std::int32_t>(wrnLvl)}};
+  Values v{{field::kVal, dBu},
+           {field::kElv, static_cast<double>(elv)},
+           {field::kLuCode, code},
+           {field::kLuLoss, luLoss},
+           {field::kWrnBits, wrnBits},
+           {field::kWrnLvl, static_cast<std::int32_t>(wrnLvl)}};
   if (auto err = rs_.UpdateCurrent(v); !err.empty()) return Report("UpdateRDBRec", "RS Update " + err);
   return {};
 }
@@ -200,6 +279,8 @@
   if (dir != "ASC" && dir != "DESC") return "Sort direction must be ASC or DESC: " + std::string(direction);
   // Azimuth always ascends; the distance flag is set only for "DESC", giving each radial's points
   // inward or outward in turn.
+  // The names here are spelled out and not taken from the field list: Where and Order give them to
+  // callers as SQL text, so their mixed case is part of the result.
   query_.order = {{"RDB_AZ", false}, {"RDB_Dis", dir == "DESC"}};
   query_.whereField = "RDB_Desc";
   query_.whereText = std::string(descCode);
@@ -212,34 +293,23 @@
 std::optional<RdbRecord> ResultsDb::Current() const {
   // Eof is also true when nothing is open, so no field is read from a closed recordset.
   if (Eof()) return std::nullopt;
-  const int r = rs_.Current();
-  RdbRecord out;
-  out.record = r;
-  out.desc = rs_.Text(r, "RDB_DESC");
-  out.lat = rs_.Number(r, "RDB_LAT");
-  out.lon = rs_.Number(r, "RDB_LON");
-  out.az = rs_.Number(r, "RDB_AZ");
-  out.dis = rs_.Number(r, "RDB_DIS");
-  out.val = rs_.Number(r, "RDB_VAL");
-  out.wrnLvl = rs_.Integer(r, "RDB_WRNLVL");
-  out.wrnBits = rs_.Integer(r, "RDB_WRNING");
-  out.elvEmpty = rs_.IsNull(r, "RDB_ELV");
-  out.elv = static_cast<float>(rs_.Number(r, "RDB_ELV"));
-  out.luEmpty = rs_.IsNull(r, "RDB_LUCODE");
-  out.luCode = static_cast<std::int16_t>(rs_.Integer(r, "RDB_LUCODE", -32768, 32767));
-  out.luLoss = rs_.Number(r, "RDB_LULOSS");
-  return out;
+  // The positions are resolved anew for this one read; a walk over every record is ReadAll's job.
+  return ReadRecord(rs_, Columns(rs_), rs_.Current());
 }
 
 std::vector<RdbRecord> ResultsDb::ReadAll() const {
   std::vector<RdbRecord> out;
   if (!rs_.IsOpen()) return out;
+  // The fields of an open table do not change during the walk, so their names are resolved once
+  // here and not again for each record.
+  const Columns at(rs_);
+  out.reserve(static_cast<std::size_t>(rs_.ViewCount()));
   // Walking the recordset moves its position despite const. The position is saved and restored, so
   // callers keep their current record.
   auto& rs = const_cast<platform::DbfTable&>(rs_);
   const int keep = rs.Position();
-  // Dereferencing is sound here because the loop runs only while not at the end.
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.push_back(*Current());
+  // The loop runs only while not at the end, so rs.Current() is always a record number here.
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.push_back(ReadRecord(rs, at, rs.Current()));
   rs.MoveTo(keep);
   return out;
 }
